The table of drawn lines and expected verdicts in the stroke match test is noisier than it needs to be. Each row spells out the median it is held against, although the rows come in three runs, for the bar, the hook and the dot. A reader has to pick the drawn line and the verdict out of the repeated parts, and a new row can easily swap the two polygons. One small helper also merely forwards to a polygon method. Please cut this repetition. Row names, their order, polygons, verdicts and explanatory comments stay as they are.

The data function fills three columns, drawn, median and verdict, and each row streams one value into each of them. The rows fall into three consecutive runs: ten begin with the bar, then three with the hook, then the dot rows including the tap. Within a run the median never changes, yet it is written out each time between the drawn polygon and the verdict. What actually differs from row to row is the name, the drawn line and the verdict, and those are the parts a reader wants to compare.

The repetition also carries a small risk. The drawn column and the median column are both QPolygonF, so a new row with the two in the wrong order compiles without complaint. For a row such as the one for the reversed dot, streaming dot first and reversed(dot) second would look almost right and would test something slightly different. Putting the median in one place per run removes that particular slip, because a row then takes just one polygon.

The natural cure is a small struct in the anonymous namespace that holds a median and has one function, add, which takes the name, the drawn line and the verdict. It calls QTest::newRow and streams the three values in the column order that the table already declares. The data function then creates barRows, hookRows and dotRows right after the columns, and each row becomes a single call on one of them. The order of the columns has to be matched in that one function instead of in sixteen rows.

I consider a free function that takes all four values, but then every call would still name the median and could still swap it with the drawn line. Three lambdas inside the data function would fix the median, but their bodies would be identical except for one word, which is the same duplication again. Splitting the table into one test function per median would also work, but it would change the names under which the rows run. The struct avoids all of these drawbacks and leaves judges and its three QFETCH lines alone.

The helper shifted goes as well. It does nothing but pass dx and dy on to translated, and the table uses it in a single row. Calling bar.translated(0, 340) there says the same thing without a detour, and the comment above the row already explains what the 340 does. By contrast, reversed stays, since it is used for the bar, the hook and the dot and has a reason to take its argument by value.

Take the row "bar a third of the box too high" as an example. Today shifted(bar, 0, 340) returns bar.translated(0, 340), which puts the bar at y 740 instead of 400, and the row streams that polygon, then bar, then Verdict::WrongStart. Afterwards barRows.add receives the same translated polygon and the same verdict, and it streams the polygon, its median, which is a copy of bar, and the verdict. The fetched values are equal, so the comparison in the test is the same one.

The row "a tap" is the other one I check with care, because its drawn line is a polygon with the single point 480, 700. Today it is written as QPolygonF{{480, 700}}, and I keep that explicit spelling when it becomes an argument of dotRows.add. Dropping the type name and relying on nested braces would be shorter, but it would leave the choice of constructor less obvious for a one-point list. The polygon keeps its one point, its median remains dot, and the expected verdict remains Verdict::TooFew.

The types that reach the table matter too, since QTest checks each streamed value against the type of its column. The parameters of add are a const QPolygonF reference and a Verdict, so the values streamed are still a QPolygonF, a QPolygonF and a Verdict. The row name is passed on as a const char pointer, which is what newRow takes. The struct stores its median by value, so it does not depend on the lifetime of whatever it is built from, and copying a QPolygonF is cheap because Qt shares the data implicitly.

No new case is needed, because the table itself is the check. What has to hold is that the same sixteen names appear in the same order with the same polygons and verdicts, and I compare them row by row for that reason. The comments that explain particular rows stay directly above them, and they remain true because they speak of the geometry and not of how a row is written. One mistake is still possible, namely adding a row through the wrong one of the three objects, but the object's name now stands next to the row's name, so a mismatch is easy to see.

@@ -16,10 +16,16 @@
 const QPolygonF hook{{500, 800}, {500, 100}, {420, 160}}; // down, then a flick up-left
 const QPolygonF dot{{480, 700}, {520, 650}};              // shorter than the shortest median
 
-QPolygonF shifted(const QPolygonF &line, qreal dx, qreal dy)
+// Adds rows to judges_data that are all held against the same median.
+struct MedianRows
 {
-    return line.translated(dx, dy);
-}
+    QPolygonF median;
+
+    void add(const char *name, const QPolygonF &drawn, Verdict verdict) const
+    {
+        QTest::newRow(name) << drawn << median << verdict;
+    }
+};
 
 // Takes its argument by value, so the fixture itself stays in its own direction.
 QPolygonF reversed(QPolygonF line)
@@ -40,34 +46,37 @@
         QTest::addColumn<QPolygonF>("drawn");
         QTest::addColumn<QPolygonF>("median");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("bar traced exactly") << bar << bar << Verdict::Accepted;
-        QTest::newRow("bar a wobbly hand's width off")
-                << QPolygonF{{130, 460}, {300, 340}, {500, 470}, {700, 350}, {880, 430}} << bar << Verdict::Accepted;
-        QTest::newRow("bar backwards") << reversed(bar) << bar << Verdict::WrongDirection;
+        const MedianRows barRows{bar};
+        const MedianRows hookRows{hook};
+        const MedianRows dotRows{dot};
+        barRows.add("bar traced exactly", bar, Verdict::Accepted);
+        barRows.add("bar a wobbly hand's width off",
+                    QPolygonF{{130, 460}, {300, 340}, {500, 470}, {700, 350}, {880, 430}}, Verdict::Accepted);
+        barRows.add("bar backwards", reversed(bar), Verdict::WrongDirection);
         // Drawn as long as the bar (700) but across it, from top to bottom.
-        QTest::newRow("bar drawn upwards") << QPolygonF{{500, 100}, {500, 800}} << bar << Verdict::WrongDirection;
+        barRows.add("bar drawn upwards", QPolygonF{{500, 100}, {500, 800}}, Verdict::WrongDirection);
         // Every point moves by 340 in y, so the bar lies at 740 instead of 400.
-        QTest::newRow("bar a third of the box too high") << shifted(bar, 0, 340) << bar << Verdict::WrongStart;
-        QTest::newRow("bar started in its middle") << QPolygonF{{500, 400}, {900, 400}} << bar << Verdict::WrongStart;
+        barRows.add("bar a third of the box too high", bar.translated(0, 340), Verdict::WrongStart);
+        barRows.add("bar started in its middle", QPolygonF{{500, 400}, {900, 400}}, Verdict::WrongStart);
         // Ends at x 550, 350 short of the median's end, though 450 of its 800 are drawn.
-        QTest::newRow("bar stopped halfway") << QPolygonF{{100, 400}, {550, 400}} << bar << Verdict::WrongEnd;
+        barRows.add("bar stopped halfway", QPolygonF{{100, 400}, {550, 400}}, Verdict::WrongEnd);
         // Only 200 of the 800, a quarter of the median.
-        QTest::newRow("bar barely begun") << QPolygonF{{100, 400}, {300, 400}} << bar << Verdict::TooShort;
+        barRows.add("bar barely begun", QPolygonF{{100, 400}, {300, 400}}, Verdict::TooShort);
         // Five passes of about 800 each, some 4000 in all, five times the median's length.
-        QTest::newRow("bar scribbled") << QPolygonF{{100, 400}, {900, 400}, {100, 420},
-                                                    {900, 420}, {100, 440}, {900, 400}}
-                                       << bar << Verdict::TooLong;
+        barRows.add("bar scribbled",
+                    QPolygonF{{100, 400}, {900, 400}, {100, 420}, {900, 420}, {100, 440}, {900, 400}},
+                    Verdict::TooLong);
         // The middle runs 300 from the median's line while both ends sit on it.
-        QTest::newRow("bar bowed far off its line")
-                << QPolygonF{{100, 400}, {300, 700}, {700, 700}, {900, 400}} << bar << Verdict::TooFar;
-        QTest::newRow("hook traced") << hook << hook << Verdict::Accepted;
+        barRows.add("bar bowed far off its line",
+                    QPolygonF{{100, 400}, {300, 700}, {700, 700}, {900, 400}}, Verdict::TooFar);
+        hookRows.add("hook traced", hook, Verdict::Accepted);
         // The missing flick is 100 long (80 across, 60 down), yet this still passes.
-        QTest::newRow("hook without its flick") << QPolygonF{{500, 800}, {500, 100}} << hook << Verdict::Accepted;
-        QTest::newRow("hook from the bottom") << reversed(hook) << hook << Verdict::WrongDirection;
-        QTest::newRow("dot dabbed") << QPolygonF{{470, 710}, {500, 680}, {530, 640}} << dot << Verdict::Accepted;
-        QTest::newRow("dot dabbed the other way") << reversed(dot) << dot << Verdict::WrongDirection;
+        hookRows.add("hook without its flick", QPolygonF{{500, 800}, {500, 100}}, Verdict::Accepted);
+        hookRows.add("hook from the bottom", reversed(hook), Verdict::WrongDirection);
+        dotRows.add("dot dabbed", QPolygonF{{470, 710}, {500, 680}, {530, 640}}, Verdict::Accepted);
+        dotRows.add("dot dabbed the other way", reversed(dot), Verdict::WrongDirection);
         // A single point, with no segment to measure.
-        QTest::newRow("a tap") << QPolygonF{{480, 700}} << dot << Verdict::TooFew;
+        dotRows.add("a tap", QPolygonF{{480, 700}}, Verdict::TooFew);
     }
 
     void judges()
